When a training program test stops at a fatal assertion, it keeps none of the pictures it took, because they are copied under the build folder only at the end of the test. The test's own folder is temporary, so the pictures, the key script and the program's output files are lost just when they are needed.

A failed training test should leave these files in a folder of its own beside the kept pictures, and say where that folder is. A later pass of the same test should clear the folder, so that no stale failure misleads anyone.

These tests run the real program without a window, take screenshots at chosen frames and judge them by counting pixels. When a check fails, the number alone says little, and the picture is what explains it. The pictures worth looking at are copied by `keep`, and the quit test calls it in its last two statements, after the expectations. A non-fatal `EXPECT_GT` still lets the test reach them, but a fatal assertion returns from the test body, so a test that stops earlier copies nothing.

The loss is final because of where the files live. The program writes its screenshots to the paths from `shot(f)`, and `SampleProgramTest` describes `folder` as the test's own fresh folder for scripts, saves and pictures. That folder is probably removed with the temporary data when the fixture goes. The program's output is in a worse position: `run` returns it in the `ProgramResult` and writes it nowhere, so it survives only where an assertion streams it.

Take the quit test with `downs` equal to 2. When it runs to its end, it keeps `quit_yes_2` and `quit_main_menu_2`. If a fatal assertion stops it before those two statements, neither picture is copied under the present lines. Under the new lines, the same stop leaves the screenshots under their frame names, together with `script.txt` and `output.txt`, and the failed test prints the folder that holds them.

Moving the `keep` calls above the assertions would be the smallest answer, but each test would have to repeat that order, and a new test could easily get it wrong. It would also miss the script and the output, because `keepPicture` only copies a picture to a `.png` name. `TearDown` is the better place. GoogleTest calls it after the body whether the body ran through or returned at a fatal assertion, and `HasFailure()` is true there for both fatal and non-fatal failures.

`keepFailedRun` copies the regular files it finds in `folder` instead of a list of frames that `run` would have to record. That way a picture the program never wrote needs no special case, and the script and output come along with the rest. The `save` entry is a folder, so it is passed over, which suits the purpose, since these tests are about what the screen shows. For the output to be there, `run` has to write `output.txt` before it returns the result. Its return value stays the same for the tests.

Each test needs a folder of its own, because failures in two tests would otherwise mix pictures with the same frame names. The running test's name from GoogleTest serves for that. A parameterized test has a slash in its name, followed by a number that by default is the position of the value, counted from zero. A name such as `Quit/1` would therefore become a folder inside another folder, so `failedRun` turns the slash into an underscore and gives `failed/Quit_1`.

Stale files matter as much as missing ones. The kept folder lies under the build and probably outlives a single run, so a folder from last week's failure would look like a current one. `TearDown` therefore drops the test's folder when the test has no failure. `keepFailedRun` also drops it before copying, because `copy_file` without an overwrite option refuses to replace an existing file and would leave the older picture in place.

Some tests never get as far as running the program. The fixture skips when the program or the sample data is not built, and `kept` may then still be empty. `kept / "failed"` would in that case be a relative path in the working directory, so `TearDown` touches nothing while `kept` is empty. The file operations in the two helpers take a `std::error_code`, because a full disk during the copying should not replace the real failure with an exception about a folder.

The behaviour can be tested without making a test fail on purpose. A short run with one picture calls `keepFailedRun` directly. It then checks that the copied picture is 320 wide, that `script.txt` holds exactly `script`, and that `output.txt` holds exactly `r.output`. It also checks that no `save` folder was copied and that `dropFailedRun` removes the folder. These checks rest on the fixture's own code and on the program writing a screenshot, so they expect nothing new of the trainings.

The slash needs a check in a parameterized test, since a plain `TEST_F` name has none. The quit test can check at its end that the parent of `failedRun()` is `kept / "failed"`, which fails if the slash ever gets through. The remaining piece is the comment at the top of the file, which tells the reader where the pictures go. It should name the `failed/` folder as well, so that someone browsing the build folder knows what it is.

@@ -1,6 +1,7 @@
 // The real program on the build's sample data, into the receive and serve trainings from the main
 // menu: their how-to pages, their level menus, the first ball out of the cannon and a served block. The pictures are kept
-// under the build folder (training_program/) to be looked at.
+// under the build folder (training_program/) to be looked at. A failed test leaves there all the
+// pictures of its run, the script and the program's output, in failed/ under the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/EngineTest.h"
@@ -63,6 +66,40 @@
 class TrainingProgramTest : public SampleProgramTest {
 protected:
     TrainingProgramTest() : SampleProgramTest("training_program") {}
+    // kept is empty when the test never got its folders.
+    void TearDown() override {
+        if (!kept.empty()) {
+            if (HasFailure()) {
+                keepFailedRun();
+                std::cerr << "the failed run's files: " << failedRun().string() << "\n";
+            } else {
+                dropFailedRun();
+            }
+        }
+        SampleProgramTest::TearDown();
+    }
+    // Where this test leaves its files when it fails; the slash in a parameterized test's name
+    // becomes an underscore.
+    std::filesystem::path failedRun() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return kept / "failed" / name;
+    }
+    void dropFailedRun() const {
+        std::error_code error;
+        std::filesystem::remove_all(failedRun(), error);
+    }
+    // Copies the files of the test's folder (not the save folder in it), in place of an earlier
+    // failure's.
+    void keepFailedRun() const {
+        dropFailedRun();
+        std::error_code error;
+        std::filesystem::create_directories(failedRun(), error);
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (!entry.is_regular_file(error)) continue;
+            std::filesystem::copy_file(entry.path(), failedRun() / entry.path().filename(), error);
+        }
+    }
     void press(std::uint32_t frame, const char* key) {
         script += std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
     }
@@ -73,7 +110,9 @@
         std::string args = "--headless --frames " + std::to_string(frames) + " --script " + file.string() +
                            " --save-dir " + (folder / "save").string();
         for (const std::uint32_t f : shots) args += " --screenshot " + std::to_string(f) + ":" + shot(f).string();
-        return runProgram(args);
+        const ProgramResult result = runProgram(args);
+        std::ofstream(folder / "output.txt") << result.output;
+        return result;
     }
     void keep(std::uint32_t frame, const std::string& name) const {
         keepPicture(shot(frame), name);
@@ -282,6 +321,21 @@
     for (std::uint32_t f = kAfterFirst; f <= kAfterLast; f += 20) keep(f, "serve_after_" + std::to_string(f));
 }
 
+// What a failed test leaves behind: the run's pictures, the script that drove it and what the
+// program printed. Dropping it takes the whole folder away.
+TEST_F(TrainingProgramTest, AFailedRunLeavesItsPicturesItsScriptAndItsOutput) {
+    press(kTitleReturn, "Return");
+    const ProgramResult r = run(kTitleReturn + 2, {kTitleReturn});
+    ASSERT_EQ(r.status, 0) << r.output;
+    keepFailedRun();
+    EXPECT_EQ(readPicture(failedRun() / shot(kTitleReturn).filename()).width, 320) << "no picture left";
+    EXPECT_EQ(readText(failedRun() / "script.txt"), script);
+    EXPECT_EQ(readText(failedRun() / "output.txt"), r.output);
+    EXPECT_FALSE(std::filesystem::exists(failedRun() / "save")) << "the save folder was copied";
+    dropFailedRun();
+    EXPECT_FALSE(std::filesystem::exists(failedRun())) << "the folder stayed";
+}
+
 // Every training's level menu leaves for the main menu by QUIT -> YES. One Down a training
 // further along the carousel comes 40 frames later than the receive training's second.
 class TrainingQuitProgramTest : public TrainingProgramTest, public ::testing::WithParamInterface<int> {};
@@ -310,6 +364,8 @@
     EXPECT_GT(menu.differing(first, 0, 0, 320, 240), 320 * 240 / 2) << "still in the training";
     keep(dialog, "quit_yes_" + std::to_string(downs));
     keep(mainMenu, "quit_main_menu_" + std::to_string(downs));
+    // The slash in this test's name makes no folder inside another.
+    EXPECT_EQ(failedRun().parent_path(), kept / "failed");
 }
 
 // 1 the serve, 2 the receive, 3 the rally training.
